The history tests never check which line a reference picks up when the line before it is blank, failed to expand, or was itself a reference. They also never repeat a command that has output while redirecting it. Users rely on `!!` meaning the last recorded line, and on the echo staying out of the redirected file, so please cover these situations.

The case table gives each row an input, the expected output, the expected error text and extra arguments, and the loop runs `shell(c.input, c.args)` for every row. The last rows deal with an embedded `!$`, with and without `--anywhere_history+`, and with `cd..` being listed as `cd ..`. None of them has a reference that follows a blank line, a failed reference or another reference. What `!!` and `!-2` count as an event is therefore left open there, although a user meets that question as soon as a line is mistyped or left empty.

Rows in this table suit the first group of cases, because each is just an input and its expected text. The error column also lets one row check a failed reference and the successful one after it together. The key point is that references have to work on the recorded lines, not on the typed ones. For `rem a`, `!! b`, `!!`, `history 2`, the second reference should find `rem a b`, so that text is echoed twice and the listing shows it as number 3. If the typed text `!! b` were what counted, the result would be different.

The blank line and the failed reference are the opposite situation: neither should be an event. With `rem a`, a line of blanks and `!!`, I expect the echo `rem a` and then entry 2. With `rem a`, `!9`, `!!` and `history`, the failed `!9` leaves an empty line in the output and `!9: Event Not Found` in the errors, and `!!` still runs `rem a`. I also want one row with `!-2` across a blank line. An implementation could get `!!` right by remembering the last command and still count a relative offset wrongly.

The redirection needs a test of its own, since the table has no column for the contents of a file. The neighbouring check reads `list.txt` after a directly typed `history >list.txt`, which involves no reference and so no echo. For the input `history` followed by `!! >list.txt`, standard output should hold the first listing and then the echoed `history >list.txt`, while the file should hold only the two numbered entries. I use `history` because it writes something: with a silent command, an echo that went to the wrong place would be harder to tell apart from the command's own output.

These cases only describe behaviour that the shell should already have, so the program needs no change. The expected texts combine rules for recording, echoing and redirecting that probably hold separately already. I keep to `history 2` where the older entries add nothing, and use the full `history` in the failed-reference row, because there the numbering from 1 shows that `!9` took no number.

@@ -56,6 +56,22 @@
          {"--anywhere_history+"}},
         {"rem one two\nrem x !$\nhistory 2\n", "   2 : rem x !$\n   3 : history 2\n", "", {}},
         {"cd..\nhistory\n", "   1 : cd ..\n   2 : history\n", "", {}},
+        // A reference to a line that was itself a reference finds its expanded form.
+        {"rem a\n!! b\n!!\nhistory 2\n",
+         "rem a b\nrem a b\n   3 : rem a b\n   4 : history 2\n",
+         "",
+         {}},
+        // A blank line is no event: !! passes over it and !-2 does not count it.
+        {"rem a\n   \n!!\nhistory 2\n", "rem a\n   2 : rem a\n   3 : history 2\n", "", {}},
+        {"rem a\n   \nrem b\n!-2\nhistory 2\n",
+         "rem a\n   3 : rem a\n   4 : history 2\n",
+         "",
+         {}},
+        // Nor is a failed reference, which only leaves its empty line and its message.
+        {"rem a\n!9\n!!\nhistory\n",
+         "\nrem a\n   1 : rem a\n   2 : rem a\n   3 : history\n",
+         "!9: Event Not Found\n",
+         {}},
     };
     for (const Case &c : cases) {
         test::RunResult r = shell(c.input, c.args);
@@ -84,5 +100,16 @@
               "   1 : rem \x1b[1m\n   2 : history >list.txt\n");
 }
 
+TEST_F(HistorySession, EchoOfARedirectedReferenceStaysOutOfTheFile) {
+    // The redirection after !! applies to the repeated command alone: its listing goes to the
+    // file, while the echo of the expanded line still goes to the shell's own output.
+    test::RunResult r = shell("history\n!! >list.txt\n");
+    EXPECT_EQ(r.out, "   1 : history\nhistory >list.txt\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::readFile(dir.file("list.txt")),
+              "   1 : history\n   2 : history >list.txt\n");
+}
+
 } // namespace
 } // namespace trelk
